The category page tests confirm that Retest and Forget change the learner's lists, but they never look at the dated history that the same actions write. The test recorder appends every event to the learner, yet a missing event or one with the wrong kind would go unnoticed. Please have the tests check the history left by Retest and Forget. Please also cover what the page records when a lesson finishes and when a test is passed or failed, including the mistake counts, since the history is later used to work out reviews.

The fixture already has what is needed to observe the history. `Recorder` builds a `ProgressRecorder` with a fixed clock, and its last argument appends each event it is handed to the learner. The Retest and Forget tests stop short of reading that result: they compare `LearnedCount`, `UntestedCount`, `Learned` and the page events, and leave the learner's `History()` alone. The fixed time string therefore serves no check there.

This matters because the lists and the history are two separate results of one action. A learner's history feeds the memory calculation behind the review schedule, where a passed test, a failed test and a Forget each have their own meaning. If the page changed the lists correctly but lost an event, or kept it under the wrong kind, reviews would go wrong while these tests stayed green.

I compare whole `LearnerEvent` values rather than only kinds or counts. The struct already has `operator==`, so one comparison covers the time, kind, category, character and mistake count together. To keep the expectations short, I add a small helper that builds the expected Grade 1 event from a kind, an index into `m_grade1` and an optional mistake count, which defaults to -1, the value the struct uses where mistakes do not apply. The time string becomes a constant shared by the recorder's clock and the helper, because two copies of the literal could drift apart.

Forget is the simple case. The test selects the characters at indices 1, 3 and 4, and after the click the learned list holds 0, 2 and 5. Under the present lines, an empty history passes. With the new check, the history must be exactly three `forget` events for 1, 3 and 4, in that order. The selection is in cell order and the learned list has the same order, so the sequence should hold whichever of the two the recorder walks.

Retest needs more care, because it draws characters at random and the order of its events follows the seed. Fixing a sequence would tie the test to the generator for no benefit. Instead I require the history to have five entries and each of the five learned characters to match exactly one of them. Today the test sees 9 untested, 0 learned and one page event, and would accept a history of four events or of none. Under the new lines both of those fail, and so does a character recorded twice. I count matches with a plain loop, which needs no further header.

Finished lessons and tests reach the page through `LessonFinished` and `TestTaken`, so I add a case that calls them directly. A lesson teaches indices 0, 1 and 2, which must become the untested list in that order. Index 0 then passes with 1 mistake and index 1 fails with 3, so the learned list is index 0 and the untested list is index 2. The expected history is three `lesson` events, then `passed` with 1 and `failed` with 3. Different mistake counts make sure that each number belongs to its own character.

I report the pass and the failure in two separate `TestTaken` calls. A single call with both would also depend on whether passed or failed characters are recorded first, which is not something this case should settle. It also exercises empty lists on either side, which is valid because a test may be left before its end. I call `Refresh` before reading the strip and the grid, since whether the page redraws by itself after these calls still has to be checked and is a separate question.

The existing checks all stay as they are, and the recorder returns the same time string as before. The opening comment lists where results are read back from, so it has to mention the history as well. What the cases should pin down is the full content of each event, with order required only where the action itself determines it.

@@ -6,8 +6,9 @@
  * next init. Each test first fills Grade1() with learned or untested codes and then calls
  * SetCategory with a Recorder for that category, so the page reads the state under test. Results
  * are read back through the child widgets found by object name with Named, through the learner's
- * CategoryProgress, and through QSignalSpy on pageEvent, whose first argument is the event kind
- * and, for Learn, whose second is the character code.
+ * CategoryProgress and the dated events of the learner's History, and through QSignalSpy on
+ * pageEvent, whose first argument is the event kind and, for Learn, whose second is the character
+ * code.
  */
 #include "Named.h"
 #include "CategoryPage.h"
@@ -146,6 +147,37 @@
         QCOMPARE(Grade1().LearnedCount(), 0u);
         QCOMPARE(events.count(), 1);
         QCOMPARE(events[0][0].toInt(), int(CategoryPage::Test));
+        // Each of the five is in the history once; their order follows the random draws, so it is
+        // left open.
+        QCOMPARE(m_learner.History().size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            int found = 0;
+            for (const LearnerEvent& e : m_learner.History())
+                found += e == Grade1Event(LearnerEvent::Retest, i);
+            QCOMPARE(found, 1);
+        }
+    }
+
+    // A finished lesson lists its characters as untested; a passed test then makes one of them
+    // learned and a failed one takes another off the list. The history tells all of it in order,
+    // with the mistakes of the tested characters.
+    void lessonAndTestResultsAreRecorded()
+    {
+        m_page->SetCategory(0, Recorder(0));
+        m_page->LessonFinished({m_grade1[0], m_grade1[1], m_grade1[2]});
+        QCOMPARE(Grade1().Untested(), (Codes{m_grade1[0], m_grade1[1], m_grade1[2]}));
+        const auto mistakes = [this](std::uint16_t code) { return code == m_grade1[1] ? 3 : 1; };
+        m_page->TestTaken({m_grade1[0]}, {}, mistakes);
+        m_page->TestTaken({}, {m_grade1[1]}, mistakes);
+        QCOMPARE(Grade1().Learned(), Codes{m_grade1[0]});
+        QCOMPARE(Grade1().Untested(), Codes{m_grade1[2]});
+        QCOMPARE(m_learner.History(),
+            (Events{Grade1Event(LearnerEvent::Lesson, 0), Grade1Event(LearnerEvent::Lesson, 1),
+                Grade1Event(LearnerEvent::Lesson, 2), Grade1Event(LearnerEvent::Passed, 0, 1),
+                Grade1Event(LearnerEvent::Failed, 1, 3)}));
+        m_page->Refresh();
+        QCOMPARE(Named<CharacterGrid>(m_page, "characterGrid")->Groups()[0].codes, Codes{m_grade1[0]});
+        QCOMPARE(Named<CharacterGrid>(m_page, "untestedStrip")->Groups()[0].codes, Codes{m_grade1[2]});
     }
 
     // Clicking cell 1 plain and cells 3 and 4 with Control builds a selection of three learned
@@ -165,6 +197,9 @@
         QVERIFY(Named<QPushButton>(m_page, "forgetButton")->isEnabled());
         QTest::mouseClick(Named<QPushButton>(m_page, "forgetButton"), Qt::LeftButton);
         QCOMPARE(Grade1().Learned(), (Codes{m_grade1[0], m_grade1[2], m_grade1[5]}));
+        QCOMPARE(m_learner.History(),
+            (Events{Grade1Event(LearnerEvent::Forget, 1), Grade1Event(LearnerEvent::Forget, 3),
+                Grade1Event(LearnerEvent::Forget, 4)}));
         QCOMPARE(grid->Groups()[0].codes.size(), 3u);
         QVERIFY(!Named<QPushButton>(m_page, "forgetButton")->isEnabled());
         // A cell of "Kanji to be Learned" first: Forget stays disabled.
@@ -355,12 +390,22 @@
     }
 
 private:
+    using Events = std::vector<LearnerEvent>;
+    /// The time of every event recorded in these tests.
+    static constexpr const char* EventTime = "2026-11-23T10:00:00+01:00";
+
+    // The event expected in the history for the Grade 1 character at `index`; only tests count
+    // mistakes.
+    LearnerEvent Grade1Event(const char* kind, std::size_t index, int mistakes = -1) const
+    {
+        return LearnerEvent{EventTime, kind, 0, m_grade1[index], mistakes};
+    }
     // Builds the recorder the page writes progress through: it stamps every event with one fixed
     // time string and applies a batch of events by appending each to the learner in order.
     ProgressRecorder Recorder(std::uint16_t categoryId)
     {
         return ProgressRecorder(
-            m_learner, categoryId, [] { return std::string("2026-11-23T10:00:00+01:00"); },
+            m_learner, categoryId, [] { return std::string(EventTime); },
             [](User& learner, const std::vector<LearnerEvent>& events) {
                 for (const LearnerEvent& e : events)
                     learner.AddEvent(e);
